The run scanning in CheckableWords is harder to read than the rule it implements: it mixes finding a word's end with noting digits, advances in two branches and tests a condition that always holds. Simplify it, keeping the returned words exactly the same.

The inner loop of CheckableWords does two jobs at once. It moves end to the end of the run, and it keeps the digits flag up to date so that a run such as "MP3" can be dropped afterwards. Because of that, ++end stands in two branches and a third exists only to break. The joiner branch also checks end > i, which cannot fail: the outer loop has already skipped every i for which wordUnit(i) is false, so the first pass always takes the word unit branch and end is past i before a joiner is considered.

I want the loop to state the rule directly: a run goes on while the unit is a word unit or a joiner with a word unit after it. The joiner condition becomes a lambda beside wordUnit, because it needs the same text and marked captures. Extending Joins itself would not do, since it sees a single character and knows neither the marks nor the next unit. The digit question then becomes a std::none_of with IsDigit over the finished run. That reads the run a second time, but the work stays linear in the text.

Asking about digits afterwards is safe because no marked unit can get into a run: wordUnit and the joiner condition both reject them. A digit found in the run is therefore one that the flag would have recorded. The bound on i + 1 still has to come before wordUnit(i + 1), so that a joiner at the very end of the text is not followed by an out-of-range read.

For u"don't" both forms give one span at 0 with length 5. For u"MP3-Datei" both find a run of 9 units and drop it because of the 3. A trailing hyphen, as in u"well-", leaves a span of length 4, and u"a--b" gives two words of one unit each. Tests should pin down these cases, along with a joiner directly before a conversion, which must end the word.

@@ -82,6 +82,10 @@
     for (int i = 0; i < mark.Length; ++i) marked[static_cast<std::size_t>(mark.Start + i)] = true;
   }
   const auto wordUnit = [&](std::size_t i) { return !marked[i] && (IsLetter(text[i]) || IsDigit(text[i])); };
+  // A joiner belongs to a word only when a word unit follows it.
+  const auto joinsWord = [&](std::size_t i) {
+    return !marked[i] && Joins(text[i]) && i + 1 < text.size() && wordUnit(i + 1);
+  };
   std::vector<WordSpan> words;
   for (std::size_t i = 0; i < text.size();) {
     if (!wordUnit(i)) {
@@ -89,19 +93,10 @@
       continue;
     }
     std::size_t end = i;
-    bool digits = false;
-    while (end < text.size()) {
-      if (wordUnit(end)) {
-        digits = digits || IsDigit(text[end]);
-        ++end;
-      } else if (Joins(text[end]) && !marked[end] && end + 1 < text.size() && wordUnit(end + 1) && end > i) {
-        ++end;
-      } else {
-        break;
-      }
-    }
+    while (end < text.size() && (wordUnit(end) || joinsWord(end))) ++end;
+    const std::u16string_view run = text.substr(i, end - i);
     // The whole run is dropped, so "MP3" is not checked.
-    if (!digits) words.push_back({i, end - i});
+    if (std::none_of(run.begin(), run.end(), IsDigit)) words.push_back({i, end - i});
     i = end;
   }
   return words;
